Playlist texts sort numbers by value only when the digits are ASCII. Titles numbered with Arabic-Indic, fullwidth or mathematical digits land in the wrong place: a zero-padded 007 can follow 10, and a fullwidth 1 follows a plain 9. Please have naturalCompare order decimal digits of any script by their numeric value, also when scripts are mixed, and place such a digit against other characters as its ASCII counterpart would be. Characters stored as surrogate pairs should be case-folded and ordered by code point. Texts with only ASCII characters must keep their present order.

The contract of naturalCompare is to order playlist texts the way people read them, with case aside and runs of digits by their value. The present code promises this for more characters than it delivers. QChar::isDigit() is true for the decimal digits of every script in the Basic Multilingual Plane, so Arabic-Indic or fullwidth digits do enter the numeric branch. Inside that branch, however, the code assumes ASCII in two ways.

The first assumption is in the leading zeros, which are recognised by comparing with QLatin1Char('0'). Take 007 written in Arabic-Indic digits against 10 in the same digits. No zero is skipped, the run lengths are 3 and 2, and the function returns 1, so seven sorts after ten. With ASCII digits the same pair gives -1. What I want is for the two Arabic-Indic zeros to be skipped as well, leaving one digit against two and a result of -1.

The second assumption is in the digit comparison, which uses the raw UTF-16 units. A fullwidth 1 is U+FF11 and a plain 9 is U+0039, so for these one-digit runs a[i] < b[j] is false and the result is 1. Within one script the raw order is the numeric order, because each script's digits are consecutive, but across scripts it means nothing. Comparing numeric values gives -1 here.

A third gap comes from walking one UTF-16 unit at a time. The mathematical bold digits lie above U+FFFF, so each one is a surrogate pair, and isDigit() is false for either half. For a bold 9 against a bold 10, the high surrogates are both U+D835, and then U+DFD7 is compared with U+DFCF, which gives 1. The numeric branch never runs. Case folding has the same limit, since a letter stored as a pair cannot be folded from one half of it.

There is also an ordering problem that matters more than any single misplaced row. Today the Arabic-Indic three, U+0663, sorts before "10" because its run is shorter. "10" sorts before "a", and "a" sorts before U+0663 because its code is smaller. That is a cycle, and the playlist compares its texts with this function. If those results feed a standard sort, as they probably do, the comparator breaks the ordering that the sort requires.

That cycle decides the design. Replacing only the zero test and the digit comparison with numeric values would still leave a digit judged by its raw code whenever it meets a non-digit. So I want one place that turns a character into a sort key: a decimal digit of any script becomes '0' to '9', and anything else becomes its case-folded code point. Both the numeric branch and the ordinary branch then use the same key. U+0663 gets the key '3', which is below 'a', and the cycle disappears.

Reading a character also has to report how many UTF-16 units it takes, because the indices i and j still count units. I put the key, a digit flag and the unit count in a small struct, SortChar, which sortCharAt returns. A high surrogate followed by a low one is combined into its code point and takes two units. An unpaired surrogate, which a badly encoded name might contain, is kept as it is and takes one unit, so the walk always advances and never reads past the end.

Once characters differ in width, the distance ei - i no longer equals the number of digits. A bold 10 takes four units and a plain 123 takes three, so comparing distances would call the bold number larger. The run lengths therefore have to be counted in digits, which is what digitCount does, and the loop over equal runs has to advance each side by its own unit count. skipZeros only needs to check for the key '0', since no other character folds to that value.

I considered converting both strings up front, for instance by normalising compatibility characters and then keeping the present loop. That would build new strings on every comparison during a sort, and it would treat more characters as equal than the digits in question. It would also leave Arabic-Indic digits alone, because they have no compatibility mapping to ASCII. Reading keys in place allocates nothing and keeps the scope to digits and surrogate pairs.

For ASCII texts the results stay the same. Digits map to themselves, letters fold as before, each character takes one unit, and the count equals the old distance. One visible side effect exists outside digits: a character stored as a surrogate pair is compared by its full code point, so it now sorts after characters from U+E000 to U+FFFF, where its high surrogate used to place it before them. Code point order is the sensible rule once whole characters are compared, and the task states it. Superscript digits are not decimal digits for isDigit(), so they remain ordinary characters.

The tie at the end needs care too. A plain 7 and an Arabic-Indic 7 now have the same key, so two different texts can reach the end of the loop as equals. The existing fallback to a.compare(b) already handles that, just as it does for texts that differ in case or in leading zeros: it returns 0 only for identical strings. Its comment names only case and zeros, so it has to mention the script of the digits as well.

A test should pin the Arabic-Indic 007 before 10, the fullwidth 1 before a plain 9, and the bold 9 before a bold 10, each in both argument orders. It should check the former cycle by requiring U+0663 before "10", "10" before "a", and U+0663 before "a". A bold 10 against a plain 123 guards the counting of digits instead of units, and a plain 7 against an Arabic-Indic 7 should give a nonzero result whose sign flips when the arguments are swapped. A string that ends in a lone high surrogate is worth one case as well, to confirm that the bounds check holds.

@@ -89,39 +89,90 @@
   return QStringLiteral("%1 %2/%3").arg(name.section(QLatin1Char(','), 0, 0), khz).arg(info.bitsPerSample);
 }
 
+namespace {
+
+// One character of a text, as naturalCompare orders it.
+struct SortChar {
+  char32_t key;     // case-folded code point; a decimal digit of any script becomes '0' to '9'
+  bool digit;
+  qsizetype units;  // UTF-16 units taken up: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character at index i, which must lie inside the text. For example, "A" gives the key
+// 'a', and the Arabic-Indic three (U+0663) gives '3'.
+SortChar sortCharAt(const QString& text, qsizetype i) {
+  char32_t c = text[i].unicode();
+  qsizetype units = 1;
+  // An unpaired surrogate stands for itself.
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    units = 2;
+  }
+  if (QChar::isDigit(c)) return {static_cast<char32_t>('0' + QChar::digitValue(c)), true, units};
+  return {QChar::toCaseFolded(c), false, units};
+}
+
+// Returns the index after the zeros that start at i.
+qsizetype skipZeros(const QString& text, qsizetype i) {
+  while (i < text.size()) {
+    const SortChar c = sortCharAt(text, i);
+    if (c.key != U'0') break;
+    i += c.units;
+  }
+  return i;
+}
+
+// Counts the digits of the run that starts at i: digits, not UTF-16 units.
+qsizetype digitCount(const QString& text, qsizetype i) {
+  qsizetype count = 0;
+  while (i < text.size()) {
+    const SortChar c = sortCharAt(text, i);
+    if (!c.digit) break;
+    i += c.units;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Walks both strings in step and returns at the first difference.
 int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
+    const SortChar ca = sortCharAt(a, i);
+    const SortChar cb = sortCharAt(b, j);
+    if (ca.digit && cb.digit) {
       // Compare the runs by value: skip leading zeros, then the longer run is larger.
-      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
-      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
-      qsizetype ei = i;
-      qsizetype ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const qsizetype na = digitCount(a, i);
+      const qsizetype nb = digitCount(b, j);
       // Once leading zeros are skipped, the shorter run is smaller; for example, "007" against
       // "10" compares "7" with "10" and gives -1.
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      for (; i < ei; ++i, ++j) {
+      if (na != nb) return na < nb ? -1 : 1;
+      for (qsizetype n = 0; n < na; ++n) {
         // Runs of equal length compare digit by digit, which matches their numeric order.
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        const SortChar da = sortCharAt(a, i);
+        const SortChar db = sortCharAt(b, j);
+        if (da.key != db.key) return da.key < db.key ? -1 : 1;
+        i += da.units;
+        j += db.units;
       }
       continue;
     }
-    // Other characters compare case-folded, one UTF-16 unit at a time.
-    const char16_t ca = a[i].toCaseFolded().unicode();
-    const char16_t cb = b[j].toCaseFolded().unicode();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    // Other characters compare case-folded, one code point at a time. A digit that meets a
+    // non-digit counts as its ASCII digit, so every script's digits take the same place.
+    if (ca.key != cb.key) return ca.key < cb.key ? -1 : 1;
+    i += ca.units;
+    j += cb.units;
   }
   // When one string is a prefix of the other, the shorter one sorts first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Equal but for case or zeros: fall back to the plain order so the result is total.
+  // Equal but for case, zeros or the script of the digits: fall back to the plain order so the
+  // result is total.
   return a.compare(b);
 }
 
